`light`, `gamma` and `noise` apply one setting to red, green and blue alike, so a script cannot correct a colour cast or disturb a single channel without rewriting pixels itself. Let each of them also take separate settings per channel, in the order red, green, blue. `gamma` and `noise` should accept three numbers, and `light` should accept six: brightness and contrast percent for each channel in turn. A `gamma` of 0 should leave just its own channel alone. Existing calls must give the results they give today, and other argument counts must still answer 0.

All three handlers are built around a single setting. `light` reads a brightness and an optional contrast, `gamma` reads one real, and `noise` reads one amount. The first two each compute one 256-entry table, and `mapChannels` looks up `redOf(p)`, `greenOf(p)` and `blueOf(p)` in that same table. `noise` captures its one amount in the `moved` lambda. A picture with too much blue therefore cannot be corrected by any of them, because whatever helps blue also changes red and green.

The limit lies in the argument checks and in `mapChannels`, not in the arithmetic. The formula for one channel value never looks at the other two channels, so nothing in the calculation prevents different settings. What is needed is a way to hold three tables, a `mapChannels` that uses them, and argument forms that let a script supply the extra numbers.

For the script side I extend the existing names and let the argument count choose the form. `gamma` and `noise` accept one number or three. `light` already uses counts 1 and 2, so its new form has six numbers: red brightness, red contrast, green brightness, green contrast, blue brightness, blue contrast. Each count has exactly one meaning. New method names would need rows in the method table and declarations in the shared handler header, which is far more than this need justifies.

I considered a three-number `light` carrying only brightness per channel. The header also declares `shiftRGB`, which by its name probably covers plain offsets already, so that form would add little. Contrast per channel is the part worth having, and keeping brightness and contrast in pairs means a script writer sees the familiar two arguments repeated once per channel.

For the tables I introduce `ChannelTables`, an array of three `ChannelTable` values, and `mapChannels` takes that instead of a single table. When the caller gives one setting, the handler fills the first table and copies it to the other two. I prefer this to keeping two versions of the pixel loop: the copy is 512 bytes per call, and one loop means that the handling of zero pixels and alpha is written once for both forms.

The per-channel arithmetic moves into two small helpers, `fillLight` and `fillGamma`, with the expressions kept as they are, including the conversions to `float`. That matters because results are truncated to integers, so a different rounding path could shift a value by one. `light` then loops over the arguments in steps of two, starting each pair with a contrast of 100. With one argument the second read is skipped, so the existing default still applies.

Take the pixel 0xFF806040, whose channels are 128, 96 and 64. Today `light` with the single argument 10 gives 138, 106 and 74, that is 0xFF8A6A4A, and it gives the same afterwards. Today `light` with 10, 100, 0, 100, -10, 100 fails the check for one or two arguments, answers 0 and leaves the pixel alone. Under the new code it answers 1 and gives 138, 96 and 54, that is 0xFF8A6036.

`gamma` needs more care because some values mean no change. At present a g of 0, or a non-finite one, makes `gs` zero and the handler returns 1 before building any table. With three numbers that early return would be wrong if only one of them is 0, since the other channels still have work to do. So `fillGamma` fills a table that maps each value to itself in that case and reports false. The handler skips the pixel pass only when no channel reports a change.

For the same pixel, `gamma` with the single argument 2 gives 180, 156 and 127, that is 0xFFB49C7F, before and after the change. The call with 1, 1, 2 is refused today. Under the new code red and green come out unchanged, because an exponent of 1 gives a scale of exactly 1, and only blue moves from 64 to 127, giving 0xFF80607F. The call with 0, 0, 2 gives the same pixel through the tables that map each value to itself.

`noise` uses no table, since each pixel gets its own random shift. It reads its amounts into an array of three, repeats the single amount when only one is given, and `moved` takes the amount as a parameter. If blue has an amount of 40 and its draw is 0, the shift is -20 and a blue of 64 becomes 44. A channel with amount 0 gets a shift of zero and keeps its value.

I keep three draws for every non-zero pixel, even when a channel's amount is 0. Skipping the draw would save a little time, but it would make the shifts on one channel depend on whether the others are in use. With the draws fixed, the same seed disturbs blue identically for 40, 40, 40 and for 0, 0, 40. The draws also keep their order of red, green, blue, so a one-amount call consumes the generator as it does now. The comment above `noise` states the rule for amount 0.

Failures have to leave the image untouched. In `light` and `gamma` the tables are local and `mapChannels` runs after the last argument has been read, so an unreadable sixth number answers 0 with no pixel changed. `noise` likewise reads its amounts before it reaches the image. The count checks still go through `argsAre` and `argsWithin`, which also require every argument to be present. Two arguments to `gamma` or `noise`, and three, four or five to `light`, are refused as they are now.

Four comments need to follow the behaviour. The one at the top of the file speaks of one table per call, so it should allow for several and say which operations take a setting per channel. The comments above `light`, `gamma` and `noise` each need both argument forms, because the order of the six numbers cannot be guessed from the name. The sentence about a g of 0 also has to say that it applies to that channel.

Tests should pin the two worked pixels in both forms, and check that three equal `gamma` values match the single-value call over all 256 channel values. For `light`, a six-number call with equal pairs should match the two-number call. For `noise`, seeding with `crtSrand` before each run allows comparing the blue channel of 40, 40, 40 with that of 0, 0, 40, and red and green should equal the source in the latter. Zero pixels should stay 0, and an unreadable last argument should answer 0 with the image unchanged.

@@ -1,6 +1,8 @@
 // Per-pixel colour operations of the pixel image. Each works in place and, unless it says
 // otherwise, leaves 0 pixels ("no pixel") and alpha alone. Operations whose channel result
-// depends only on the channel's old value compute a 256-entry table once per call.
+// depends only on the channel's old value compute their 256-entry tables once per call.
+// light, gamma and noise take one setting for the three channels alike, or one for each
+// channel in the order red, green, blue.
 #include <array>
 #include <cmath>
 
@@ -12,11 +14,13 @@
 namespace {
 
 using ChannelTable = std::array<uint8_t, 256>;
-
-// Applies the table to R, G and B of every non-zero pixel.
-void mapChannels(OQ_DirectImg& image, const ChannelTable& table) noexcept {
+using ChannelTables = std::array<ChannelTable, 3>;  // red's, green's and blue's
+
+// Applies to R, G and B of every non-zero pixel the table of that channel.
+void mapChannels(OQ_DirectImg& image, const ChannelTables& tables) noexcept {
+  const ChannelTable &red = tables[0], &green = tables[1], &blue = tables[2];
   image.forEachPixel([&](int32_t, int32_t, uint32_t& p) {
-    if (p != 0) p = argb(alphaOf(p), table[redOf(p)], table[greenOf(p)], table[blueOf(p)]);
+    if (p != 0) p = argb(alphaOf(p), red[redOf(p)], green[greenOf(p)], blue[blueOf(p)]);
     return true;
   });
 }
@@ -62,21 +66,32 @@
   image.mapPixels([&](uint32_t p) { return greyPixel(p, table[greyOf(p)]); });
 }
 
-}  // namespace
-
-// (brightness[, contrast percent = 100]).
-uint8_t light(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  int32_t brightness = 0, contrast = 100;
-  if (!argsWithin(r, 1, 2) || !intArg(r, 0, brightness) ||
-      (r->argc == 2 && !intArg(r, 1, contrast)))
-    return 0;
+// Fills one channel's table for light: the value's distance from 128 scaled by the contrast
+// percent, then moved by the brightness.
+void fillLight(ChannelTable& table, int32_t brightness, int32_t contrast) noexcept {
   const float k = static_cast<float>(contrast / 100.0);
   const float b = static_cast<float>(brightness);
-  ChannelTable table;
   for (int c = 0; c < 256; ++c)
     table[c] = static_cast<uint8_t>(
         clampChannel(static_cast<double>(static_cast<float>(c - 128) * k + 128 + b)));
-  mapChannels(self_(self), table);
+}
+
+}  // namespace
+
+// (brightness[, contrast percent = 100]) for the three channels alike, or six numbers:
+// brightness and contrast percent of red, then of green, then of blue.
+uint8_t light(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (!argsWithin(r, 1, 2) && !argsAre(r, 6)) return 0;
+  ChannelTables tables;
+  for (int first = 0; first < r->argc; first += 2) {
+    int32_t brightness = 0, contrast = 100;
+    if (!intArg(r, first, brightness) ||
+        (first + 1 < r->argc && !intArg(r, first + 1, contrast)))
+      return 0;
+    fillLight(tables[first / 2], brightness, contrast);
+  }
+  if (r->argc != 6) tables[1] = tables[2] = tables[0];
+  mapChannels(self_(self), tables);
   return 1;
 }
 
@@ -123,29 +138,56 @@
   return 1;
 }
 
-// (g): channel^(1/g) scaled so that 255 stays 255; g of 0 changes nothing.
-uint8_t gamma(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  double g = 0;
-  if (!argsAre(r, 1) || !realArg(r, 0, g)) return 0;
-  // A non-finite exponent would turn every channel to 0 or 255: such a g changes nothing,
+namespace {
+
+// Fills one channel's table for gamma: channel^(1/g) scaled so that 255 stays 255. False
+// when g changes nothing: the table then maps each value to itself.
+bool fillGamma(ChannelTable& table, double g) noexcept {
+  // A non-finite exponent would turn every value to 0 or 255: such a g changes nothing,
   // as 0 does.
   const float gs =
       std::isfinite(g) ? static_cast<float>(std::fmax(std::fmin(g, 3.4e38), -3.4e38)) : 0;
-  if (gs == 0) return 1;
+  if (gs == 0) {
+    for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
+    return false;
+  }
   const double e = 1 / static_cast<double>(gs);
   const double k = std::pow(255.0, e) / 255;
-  ChannelTable table;
   for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(clampChannel(std::pow(c, e) / k));
-  mapChannels(self_(self), table);
-  return 1;
-}
-
-// (amount): three draws of the thread's C-library generator per non-zero pixel (red, green,
-// blue), each moving its channel by up to half the amount. The generator is not seeded here.
+  return true;
+}
+
+}  // namespace
+
+// (g) for the three channels alike, or (red g, green g, blue g): channel^(1/g) scaled so
+// that 255 stays 255; a g of 0 leaves its channel as it is.
+uint8_t gamma(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (!argsAre(r, 1) && !argsAre(r, 3)) return 0;
+  ChannelTables tables;
+  bool changes = false;
+  for (int i = 0; i < r->argc; ++i) {
+    double g = 0;
+    if (!realArg(r, i, g)) return 0;
+    if (fillGamma(tables[i], g)) changes = true;
+  }
+  if (!changes) return 1;
+  if (r->argc == 1) tables[1] = tables[2] = tables[0];
+  mapChannels(self_(self), tables);
+  return 1;
+}
+
+// (amount) for the three channels alike, or (red amount, green amount, blue amount): three
+// draws of the thread's C-library generator per non-zero pixel (red, green, blue), each
+// moving its channel by up to half that channel's amount. A channel with an amount of 0
+// takes its draw too, so the other channels' noise does not depend on it. The generator is
+// not seeded here.
 uint8_t noise(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  int32_t amount = 0;
-  if (!argsAre(r, 1) || !intArg(r, 0, amount)) return 0;
-  auto moved = [amount](uint32_t channel) {
+  if (!argsAre(r, 1) && !argsAre(r, 3)) return 0;
+  std::array<int32_t, 3> amounts{};  // red's, green's and blue's
+  for (int i = 0; i < r->argc; ++i)
+    if (!intArg(r, i, amounts[i])) return 0;
+  if (r->argc == 1) amounts[1] = amounts[2] = amounts[0];
+  auto moved = [](uint32_t channel, int32_t amount) {
     const double shift = std::trunc((platform::crtRand() / 32767.0 - 0.5) * amount);
     return clampChannel(static_cast<double>(channel) + shift);
   };
@@ -164,9 +206,9 @@
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t p = line[x];
       if (p == 0) continue;
-      const uint32_t red = moved(redOf(p));
-      const uint32_t green = moved(greenOf(p));
-      const uint32_t blue = moved(blueOf(p));
+      const uint32_t red = moved(redOf(p), amounts[0]);
+      const uint32_t green = moved(greenOf(p), amounts[1]);
+      const uint32_t blue = moved(blueOf(p), amounts[2]);
       line[x] = argb(alphaOf(p), red, green, blue);
     }
   }
